Once a version range is read, it should be held as plain data: the lowest and highest version an alternative allows, and whether each end counts. Today every comparator becomes a list of type-erased callables. These have to copy what they capture, cannot be inspected in a debugger, and are collected in a vector only to be called a few times. The conditions of one alternative should combine into a single stretch of versions that the given version is checked against. Answers must stay exactly as they are, including for partial versions, hyphen ranges, contradictory conditions and unreadable alternatives.

The range reader currently turns text into behaviour instead of data. Test is an alias for std::function<bool(const SemVer &)>, comparator returns a vector of them, parse appends those vectors to a longer one, and satisfies calls the results in a loop until one fails. That works, but the meaning of a range such as ">=18 <20" is spread over closures whose contents no code can read back.

The cost shows in the code itself. The branch for a bare version carries a comment explaining that the tests outlive the call and must therefore capture copies rather than pointers into local Numbers, and it introduces wantedMajor and wantedMinor for that reason alone. This lifetime hazard comes only from the representation. In a debugger, a parsed alternative is a vector of opaque callables, which makes a wrong answer hard to trace back to the comparator that caused it.

What makes a simpler form possible is that SemVer has a total order by major, then minor, then patch. Each condition the code builds accepts one unbroken stretch in that order. The four comparison operators bound one side, between bounds both, and a partial version fixes the leading parts while leaving the trailing ones open. The intersection of such stretches is again a single stretch or empty, so a whole alternative fits into one value.

I therefore introduce a Bounds struct with a lower and an upper SemVer and a flag for each saying whether the end itself is included. By default it spans every SemVer, from the smallest qint64 in all three parts to the largest. An alternative of "*" or "x" is then simply Bounds{}, and an operator that limits one side only has to name that side.

I considered keeping the vector and replacing std::function with a small struct holding a relation and a version. That would remove the captures, but parse would still concatenate lists and satisfies would still loop over them. Combining the bounds as they are read goes further for about the same amount of code, and leaves satisfies with one question to ask of each alternative.

I also considered doing without the inclusion flags by turning every bound into a half-open one, so that "> 1.2.3" becomes "at least 1.2.4". That needs an increment of the patch part, which overflows at the largest qint64 and would force the comparator to give up where today it gives an answer. Two booleans are cheaper than that special case, and they keep the four operators recognisable in the code.

The delicate part is combining two bounds that sit on the same version. For ">18 >=18" both lower ends are 18.0.0, but only the second includes it. Both conditions must hold, so the excluding one has to win whatever the order. In narrow, a new lower end replaces the current one if it is higher, or if it is equal and excluded; the upper end mirrors this. An equal but included end changes nothing, which is right because it adds no restriction.

Partial versions without an operator need care as well. Today "18" only compares v.major with 18, so any minor and patch are accepted. The obvious interval would run from 18.0.0 to below 19.0.0, but it differs at two edges. It would need an increment that fails for the largest possible major, and it would reject a SemVer constructed with a negative minor, which the struct permits. Using lowestPart and highestPart for the open parts, with both ends included, matches the present comparison exactly, and the same holds for "18.2" with an open patch.

Take ">=18 <20" with version 19.3.0. At present comparator yields one closure for v >= 18.0.0 and one for v < 20.0.0, parse puts both into one vector, and satisfies calls each and returns true. Afterwards the first comparator gives a lower end of 18.0.0, the second an excluded upper end of 20.0.0, and narrow leaves both in one Bounds. contains finds 19.3.0 above the first and below the second, so the answer is again true. For 20.0.0 the second closure fails today, and the excluded upper end fails afterwards, so both give false.

A contradictory alternative such as ">=20 <18" deserves a look because its bounds cross. Today no version passes both closures, yet the alternative counts as read, so the result is false rather than nothing. With Bounds, lower becomes 20.0.0 and upper an excluded 18.0.0, and contains still checks both sides, so it is false for any version. I deliberately do not treat crossed bounds as unreadable, because that would turn a plain no into no answer.

That distinction matters to callers. SiteOpening compares the result with false, while SiteCreator uses value_or(true), so confusing the two cases would change what they do. anyRead is therefore still set as soon as parse returns something, before the version is checked. An unreadable comparator still makes parse return nothing and discards its alternative, and the empty-list check now looks at the split comparators instead of the collected tests.

The hyphen form maps directly: from becomes the lower end and to the upper end, both included by default. "18 - 20" therefore still accepts 20.0.0 and rejects 20.0.1, as the header promises. The between helper stays as a lambda with the same two arguments and now returns a Bounds with an excluded upper end, so the tilde branch, which ends in a call to it, can stay as written, and the other callers of between probably can too.

Around this, the functional and vector headers lose their purpose here, while limits is still needed for the extreme part values. The opening comment talks about predicates and tests, so it has to describe bounds instead. Designated initializers suit the new struct well, and since SemVer already defaults its three-way comparison, the project must be on C++20.

Since the answers should not move, the existing table in SemVerTest is the main safeguard. If they are not already there, I would want cases for ">18 >=18" and ">=18 >18" against 18.0.0, both false, for "<=20 <20" against 20.0.0, also false, and for ">=20 <18" giving false rather than nothing. A bare "9223372036854775807" against a version with that major should stay true, because it pins the choice of open parts over an incremented major.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a version lies in a range by turning the text into small predicates. The range
- * is cut into alternatives, each alternative into comparators, and each comparator into one or two
- * tests on a version. All tests of one alternative must hold, while one alternative that holds is
- * enough. An unreadable comparator discards its whole alternative, so a half-understood condition
- * never decides the answer.
+ * Decides whether a version lies in a range by turning the text into bounds. The range is cut into
+ * alternatives and each alternative into comparators. Every comparator allows one unbroken stretch
+ * of versions, so the comparators of one alternative narrow down to a single stretch, while one
+ * alternative that contains the version is enough. An unreadable comparator discards its whole
+ * alternative, so a half-understood condition never decides the answer.
  */
 #include "Tooling/SemVerRange.h"
 
@@ -11,15 +11,46 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <functional>
 #include <limits>
-#include <vector>
 
 namespace Ravelsund::SemVerRange {
 
 namespace {
 
-using Test = std::function<bool(const SemVer &)>;
+constexpr qint64 lowestPart = std::numeric_limits<qint64>::min();
+constexpr qint64 highestPart = std::numeric_limits<qint64>::max();
+
+// One unbroken stretch of versions; by default it holds every version. When the ends cross, as for
+// ">=20 <18", it holds none.
+struct Bounds
+{
+    SemVer lower{lowestPart, lowestPart, lowestPart};
+    bool lowerIncluded = true;
+    SemVer upper{highestPart, highestPart, highestPart};
+    bool upperIncluded = true;
+
+    // Keeps only the versions that lie in both stretches.
+    void narrow(const Bounds &other)
+    {
+        // Of two ends at the same version the excluding one is stricter: ">18 >=18" leaves out
+        // 18.0.0 in either order.
+        if (other.lower > lower || (other.lower == lower && !other.lowerIncluded)) {
+            lower = other.lower;
+            lowerIncluded = other.lowerIncluded;
+        }
+        if (other.upper < upper || (other.upper == upper && !other.upperIncluded)) {
+            upper = other.upper;
+            upperIncluded = other.upperIncluded;
+        }
+    }
+
+    bool contains(const SemVer &version) const
+    {
+        const bool lowerHolds = lowerIncluded ? version >= lower : version > lower;
+        const bool upperHolds = upperIncluded ? version <= upper : version < upper;
+        return lowerHolds && upperHolds;
+    }
+};
 
 bool isOperatorCharacter(QChar c)
 {
@@ -59,7 +90,7 @@
 
 // Reads one comparator without inner blanks: operator characters and "v" first, then up to three
 // dotted parts. Only the major part must be a number; nothing is returned without one.
-std::optional<std::vector<Test>> comparator(QStringView text)
+std::optional<Bounds> comparator(QStringView text)
 {
     qsizetype split = 0;
     while (split < text.size() && (isOperatorCharacter(text[split]) || text[split] == u'v'))
@@ -81,17 +112,17 @@
     // Absent parts count as 0 here: ">=18" tests against 18.0.0.
     const SemVer low(*major, minorRead.value, patchRead.value);
 
-    const auto between = [](SemVer from, SemVer below) -> std::vector<Test> {
-        return {[from](const SemVer &v) { return v >= from; }, [below](const SemVer &v) { return v < below; }};
+    const auto between = [](const SemVer &from, const SemVer &below) {
+        return Bounds{.lower = from, .upper = below, .upperIncluded = false};
     };
     if (op == u">=")
-        return std::vector<Test>{[low](const SemVer &v) { return v >= low; }};
+        return Bounds{.lower = low};
     if (op == u">")
-        return std::vector<Test>{[low](const SemVer &v) { return v > low; }};
+        return Bounds{.lower = low, .lowerIncluded = false};
     if (op == u"<=")
-        return std::vector<Test>{[low](const SemVer &v) { return v <= low; }};
+        return Bounds{.upper = low};
     if (op == u"<")
-        return std::vector<Test>{[low](const SemVer &v) { return v < low; }};
+        return Bounds{.upper = low, .upperIncluded = false};
     // The first non-zero part sets the upper bound: "^1.2.3" ends below 2.0.0, "^0.2.3" below
     // 0.3.0 and "^0.0.3" below 0.0.4.
     if (op == u"^") {
@@ -120,24 +151,24 @@
         return between(low, minor ? SemVer(*major, *next, 0) : SemVer(*next, 0, 0));
     }
     if (op.isEmpty() || op == u"=") {
-        // The tests outlive this call, so they capture copies, not the pointers into the local
-        // Numbers. "18" or "18.x" compares the major part alone, "18.2" also the minor.
-        const qint64 wantedMajor = *major;
+        // "18" or "18.x" fixes the major part alone, "18.2" also the minor. The open parts run to
+        // their extremes instead of ending below the next version, so the largest major needs no
+        // successor.
         if (!minor)
-            return std::vector<Test>{[wantedMajor](const SemVer &v) { return v.major == wantedMajor; }};
-        const qint64 wantedMinor = *minor;
+            return Bounds{.lower = SemVer(*major, lowestPart, lowestPart),
+                          .upper = SemVer(*major, highestPart, highestPart)};
         if (!patch)
-            return std::vector<Test>{
-                [wantedMajor, wantedMinor](const SemVer &v) { return v.major == wantedMajor && v.minor == wantedMinor; }};
-        return std::vector<Test>{[low](const SemVer &v) { return v == low; }};
+            return Bounds{.lower = SemVer(*major, *minor, lowestPart),
+                          .upper = SemVer(*major, *minor, highestPart)};
+        return Bounds{.lower = low, .upper = low};
     }
     return std::nullopt;
 }
 
-std::optional<std::vector<Test>> parse(const QString &alternative)
+std::optional<Bounds> parse(const QString &alternative)
 {
     if (alternative == u"*" || alternative == u"x")
-        return std::vector<Test>{[](const SemVer &) { return true; }};
+        return Bounds{};
 
     // The blanks around the hyphen are part of the separator. "18 - 20" accepts 18.0.0 up to
     // exactly 20.0.0; if either end holds no digit, the text goes on to the comparators below.
@@ -146,8 +177,7 @@
         const std::optional<SemVer> from = SemVer::fromText(ends.at(0));
         const std::optional<SemVer> to = SemVer::fromText(ends.at(1));
         if (from && to)
-            return std::vector<Test>{[from = *from](const SemVer &v) { return v >= from; },
-                                     [to = *to](const SemVer &v) { return v <= to; }};
+            return Bounds{.lower = *from, .upper = *to};
     }
 
     // Joins ">= 18" to ">=18" before the split at blanks; a lone ">=" would have no parts and make
@@ -156,16 +186,16 @@
     QString joined = alternative;
     joined.replace(operatorThenBlank, QStringLiteral("\\1"));
     const QStringList comparators = joined.split(u' ', Qt::SkipEmptyParts);
-    std::vector<Test> tests;
+    if (comparators.isEmpty())
+        return std::nullopt;
+    Bounds bounds;
     for (const QString &text : comparators) {
         const auto more = comparator(text);
         if (!more)
             return std::nullopt;
-        tests.insert(tests.end(), more->begin(), more->end());
-    }
-    if (tests.empty())
-        return std::nullopt;
-    return tests;
+        bounds.narrow(*more);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -179,18 +209,11 @@
         const QString alternative = TextBlanks::trimSpaceSeparatorsAndTabs(piece.toString());
         if (alternative.isEmpty())
             continue;
-        const auto tests = parse(alternative);
-        if (!tests)
+        const auto bounds = parse(alternative);
+        if (!bounds)
             continue;
         anyRead = true;
-        bool holds = true;
-        for (const Test &test : *tests) {
-            if (!test(version)) {
-                holds = false;
-                break;
-            }
-        }
-        if (holds)
+        if (bounds->contains(version))
             return true;
     }
     if (anyRead)
